The DayChangeMonitor tests say too little about when the monitor expects the next midnight and what stopping it means. After a long sleep or a clock set back, they count the announcement but not the wait the midnight timer is left with. They also skip the repeated hour of fall back and a monitor carried over daylight saving days. Nothing shows that a stopped monitor stays silent past midnight, or that a restarted one begins from the current day without announcing the days it missed. Please cover these cases, because a wrongly timed midnight delays the day change by up to a minute.

DayChangeMonitor has two timers: one aimed at the next local midnight, and a check every 60 seconds that backs it up. That backup is useful in production, but it also hides mistakes. If the midnight timer is left with the wrong interval after a day change, the signal still arrives, up to a minute late. A test that only counts dayChanged cannot see that, so the interval itself has to be asserted.

The sleep step is a good example. The clock jumps to 13 June 09:15, check() runs, and the only expectation is that changes.count() is 2. If check() announced the day and left the midnight timer as it was, the step would still pass. From 09:15 to the next midnight is 14 hours 45 minutes, so I also expect midnightTimerInterval() to equal 14h + 45min, and currentDay() to be 13 June.

The step that puts the clock back has the same weakness. It expects a third announcement and 12 June as the current day, but says nothing about the wait. The time of day is 09:15 again, so the right value is again 14h + 45min. A backward change deserves its own expectation, because code that handled only forward changes could treat it differently. Equal values in the two steps do mean that the second cannot detect a skipped re-arm on its own, so I don't want to rely on this scenario alone.

The monitor therefore also needs a scenario in which consecutive days have different lengths. Starting at noon on 7 March gives 12h. Moving to midnight on 8 March gives 23h, midnight on 9 March gives 24h, and a jump to midnight on 1 November gives 25h. Each value differs from the one before, so an interval carried over from the previous day fails at once. The existing table calls untilNextDay directly with the 23-hour and 25-hour days, which checks the arithmetic but not that the timer is armed with it.

The table also samples those two days only at their first instant. At 03:00 on 8 March the jump is already over, and 21h remain. On 1 November, 01:30 happens twice in the zone the tests run in, America/New_York. The first is 05:30 UTC and has 23h + 30min left, while the second is 06:30 UTC and has 22h + 30min left. Code that worked from the wall-clock reading alone would give one answer for both.

A plain localTime(2026, 11, 1, 1, 30) cannot say which of the two is meant. I build them with utcTime and convert with toLocalTime(), which keeps the instant and hands untilNextDay a local QDateTime like the other rows. Passing the UTC value directly should probably work as well, since the header speaks of an instant, but that would add a second question to a row about the repeated hour.

Stopping is covered only by isRunning() turning false, and that reflects m_check alone. A stop() that forgot the midnight timer would satisfy it. The sharper test starts 50 ms before midnight, stops, moves the clock to 10 ms past midnight, and waits 200 ms for a signal that must not come. The wait is four times the armed interval, so a timer left running has ample time to fire, and the cost to the suite is small. It also expects isRunning() to be false before the first start().

Restarting belongs in the same test. The header says start() remembers today, so a monitor stopped on 10 June and started on 12 June at 09:15 should report 12 June, be armed for 14h + 45min, and make no announcement even after a check(). Moving on to 13 June must then give exactly one. I leave out what currentDay() returns while stopped, because the header doesn't say whether stop() affects it.

The test with the real timer can say more, too. It knows that a signal arrived after the clock moved to 00:00:00.010, but not that the monitor is ready for the following night. Expecting 24h - 10ms there, before stop(), shows that a check woken by the timer re-arms just as a direct call does. QSignalSpy::wait returns only once the handler has unwound, so it makes no difference whether the monitor arms before or after it emits. I expect the current implementation to meet all of these, but the whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 using lirn::DayChangeMonitor;
 using lirn::test::localTime;
 using lirn::test::ScopedFakeClock;
+using lirn::test::utcTime;
 
 using namespace std::chrono_literals;
 
@@ -25,6 +26,9 @@
         {"just after midnight", localTime(2026, 6, 10, 0, 0, 0, 1), 24h - 1ms},
         {"the 23-hour day of spring forward", localTime(2026, 3, 8, 0, 0), 23h},
         {"the 25-hour day of fall back", localTime(2026, 11, 1, 0, 0), 25h},
+        {"after the jump of spring forward", localTime(2026, 3, 8, 3, 0), 21h},
+        {"the first 1:30 of fall back", utcTime(2026, 11, 1, 5, 30).toLocalTime(), 23h + 30min},
+        {"the second 1:30 of fall back", utcTime(2026, 11, 1, 6, 30).toLocalTime(), 22h + 30min},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DayChangeMonitor::untilNextDay(c.now), c.expected) << c.name;
@@ -54,12 +58,15 @@
     clock->set(localTime(2026, 6, 13, 9, 15));
     monitor.check();
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(monitor.currentDay(), QDate(2026, 6, 13));
+    EXPECT_EQ(monitor.midnightTimerInterval(), 14h + 45min);
 
     // The clock was put back a day.
     clock->set(localTime(2026, 6, 12, 9, 15));
     monitor.check();
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(monitor.currentDay(), QDate(2026, 6, 12));
+    EXPECT_EQ(monitor.midnightTimerInterval(), 14h + 45min);
 }
 
 TEST(DayChangeMonitor, ItsTimersFireByThemselves)
@@ -73,6 +80,54 @@
     clock->set(localTime(2026, 6, 11, 0, 0, 0, 10));
     EXPECT_TRUE(changes.wait(2000));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(monitor.midnightTimerInterval(), 24h - 10ms) << "re-armed when the timer woke it";
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
 }
+
+TEST(DayChangeMonitor, RearmsForTheLengthOfTheNewDay)
+{
+    ScopedFakeClock clock(localTime(2026, 3, 7, 12, 0));
+    DayChangeMonitor monitor;
+    QSignalSpy changes(&monitor, &DayChangeMonitor::dayChanged);
+    monitor.start();
+    EXPECT_EQ(monitor.midnightTimerInterval(), 12h);
+
+    clock->set(localTime(2026, 3, 8));
+    monitor.check();
+    EXPECT_EQ(monitor.midnightTimerInterval(), 23h) << "spring forward";
+
+    clock->set(localTime(2026, 3, 9));
+    monitor.check();
+    EXPECT_EQ(monitor.midnightTimerInterval(), 24h) << "an ordinary day again";
+
+    clock->set(localTime(2026, 11, 1));
+    monitor.check();
+    EXPECT_EQ(monitor.midnightTimerInterval(), 25h) << "fall back";
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(DayChangeMonitor, StaysSilentWhileStoppedAndRestartsFromToday)
+{
+    ScopedFakeClock clock(localTime(2026, 6, 10, 23, 59, 59, 950));
+    DayChangeMonitor monitor;
+    QSignalSpy changes(&monitor, &DayChangeMonitor::dayChanged);
+    EXPECT_FALSE(monitor.isRunning());
+    monitor.start();
+    monitor.stop();
+    clock->set(localTime(2026, 6, 11, 0, 0, 0, 10));
+    EXPECT_FALSE(changes.wait(200)) << "the midnight timer is stopped too";
+
+    // Days missed while stopped are not announced afterwards.
+    clock->set(localTime(2026, 6, 12, 9, 15));
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ(monitor.currentDay(), QDate(2026, 6, 12));
+    EXPECT_EQ(monitor.midnightTimerInterval(), 14h + 45min);
+    monitor.check();
+    EXPECT_EQ(changes.count(), 0);
+
+    clock->set(localTime(2026, 6, 13));
+    monitor.check();
+    EXPECT_EQ(changes.count(), 1) << "the next new day is announced as usual";
+}
